The paperdoll tests exercise slot handling on only a few slots. Lifting and putting back is tried from the weapon slot alone, take-off starts from the two ring slots, and the result of clearing cursed items is checked for slots 9 and 4. A lift refused because the inventory is full is not tried, although the test's name promises it. Lifting, putting back and taking off should be checked for each slot that a fixture item fits, including both ring slots. Clearing should be checked for all fifteen slots, so that a mistake in a single slot is caught.

PressLiftsAnItemUnlessTheTabIsHiddenItIsCursedOrThereIsNoRoom names three reasons for refusing a lift. Its opening lines dress slot 4 with kSword and slot 9 with kCursedRing, and then go straight to the hidden inventory tab. The inventory never receives an item before the first press, so nothing there makes it full. A controller that stopped asking whether a lifted item fits would probably still pass.

The same test covers the return path for one item. It builds an InventoryInputServices whose putBackOnPaperdoll calls PutBack, connects it, presses the other button at 300, 380 and expects slot 4 to show 10 + kSword - 1 again. The sword is the easy case, because a weapon has exactly one slot. The ring type has two, and PutBack receives only an id and a graphic, so it has to work out which of the two slots was emptied.

The header states the rule for that choice: for the pairs, PutBack takes the second slot when that is the empty one. With a ring on both slots, lifting from slot 9 must restore slot 9, and lifting from slot 10 must restore slot 10. If PutBack always chose the first slot, slot 10 would keep graphic 0 after the return, and the sword check would notice nothing.

OtherButtonTakesOff has a similar limit. It opens with kRing on slot 10 and kCursedRing on slot 9, so its presses start from ring slots. A wrong sub-slot or a wrong click zone for the hat, the armour or the boots would go unseen there.

For ClearSpecialSlots the gap is in the returned value. The present test gets false with the cursed ring on slot 9 and true with it on slot 4, and its comment says only that the result is false "here". The header gives the reason: the result is true when one of the five slots drawn on the character, 4, 5, 3, 1 and 8, was emptied. Two slots cannot pin down a set of five, so a version that forgot slot 8 would pass.

I want one description of a dressed character that the lift and take-off loops share. kOutfit lists slot, sub-slot and item for the hat, armour, sword, shield, gloves, boots and two rings. I write the sub-slots as literals and do not read them from SlotInfo, because the controller probably uses that same table, and a wrong entry would then agree with itself. The belt, necklace and similar slots have no matching fixture item, so kOutfit leaves them out.

I could also put a ring on all fifteen slots, since SetSlot accepts that. It works for clearing, where only the cursed mark counts, and I use it there. For put-back it would be wrong, because PutBack finds the slot from the item's type and a ring lifted from the weapon slot could not return to it. The loops over lifting therefore use items that belong where they are worn.

OpenDressed opens the own view through OpenOwn and fills the outfit. ExpectDressed checks every slot of the outfit at once and takes the slot that is currently lifted, which must show 0. Checking the whole outfit matters for the rings: after a lift from slot 10, slot 9 must still show its ring, and after the return both must show it. A check on the pressed slot alone would miss a return that overwrote the neighbour.

As an example, kSword is item 5 and kRing is item 9 in the fixtures, so their slots show 14 and 18. Today the only return checked takes slot 4 from 14 to 0 and back to 14. With the outfit worn, a press on slot 10 must leave slot 9 at 18 and slot 10 at 0, with the inventory holding item 9 at sub-slot 1. The other button in the inventory must then bring slot 10 back to 18, with nothing held.

The take-off loop presses the other button on each worn item and expects exactly one request. For slot 4 that is Request(30, 4, {{2, kSword}, {1, 0}}), and for slot 10 the same form with kRing and 1. I clear the recorded requests after each press, so a failure belongs to the slot named in the message. I do not assert what the slot shows after the request, because nothing in these tests settles that.

For the full inventory I need different items, because adding the same id again probably only raises its amount. FillInventoryAgainst adds one of each other fixture item until HasRoomFor is false for the given id. The sword takes a whole column of four cells, and the inventory searches for free places row by row, so the items probably occupy the top row and block every column before they run out. That is an inference, so the test asserts that HasRoomFor(kSword) is false before it presses.

After that press I expect slot 4 to keep its graphic and the inventory to hold nothing. I leave out the status text and the sound of this refusal, because I have no source for their exact values. The case comes first in the test and ends with MouseUp, an emptied inventory and a cleared log. The hidden-tab check still compares a log with a single entry, and the later successful lift of the same sword shows that the lack of room was the cause.

The clearing loop puts kCursedRing on one slot at a time, from 1 to 15. It expects true for slots 1, 3, 4, 5 and 8 and false for the other ten, and graphic -2 on the slot in either case. With slot 8 the result must be true, and with slot 7 false, and neither is asked today. A final call on the ordinary outfit must return false and leave every item in place, which guards against clearing more than cursed items.

The put-back connection now serves two tests, so it moves into ConnectPutBack with the same lambda, and the sword test keeps its press and its expectation. The comment about the result for slot 9 gets its reason, and the summary at the top mentions the outfit and the wider coverage. The remaining checks keep their expectations, and the controller itself does not change.

@@ -4,8 +4,10 @@
  * logged as "sound n", status lines logged as "status kind text" and popups whose message caption
  * shows refusals. OpenOwn opens a view, empties all fifteen slots and then fills the given ones,
  * and In returns a point inside a slot's zone measured from the current corner, so it follows the
- * window when it moves. The tests cover the slot chosen by item type, lifting and taking off by
- * press, the checks on a drop, hover tooltips, drag limits and clearing cursed slots.
+ * window when it moves. OpenDressed opens the own view with kOutfit worn, one fixture item on each
+ * slot that has one, and ExpectDressed checks those slots together. The tests cover the slot
+ * chosen by item type, lifting, putting back and taking off by press for the whole outfit, the
+ * checks on a drop, hover tooltips, drag limits and clearing a cursed item from each slot.
  */
 #include "windows/paperdoll_controller.h"
 
@@ -67,6 +69,40 @@
     // Two pixels in from the zone's top-left corner keeps the point inside even for a small zone.
     return {corner.x + zone.left + 2, corner.y + zone.top + 2};
   }
+  // The slots that a fixture item fits, both ring slots among them. The sub-slots are written out
+  // so that they check the controller's own table.
+  struct Worn {
+    std::int32_t slot;
+    std::int32_t subSlot;
+    std::int32_t item;
+  };
+  static constexpr Worn kOutfit[] = {
+      {1, 0, kHat},    {3, 0, kArmour}, {4, 0, kSword}, {5, 0, kShield},
+      {7, 0, kGloves}, {8, 0, kBoots},  {9, 0, kRing},  {10, 1, kRing},
+  };
+  void OpenDressed() {
+    OpenOwn({});
+    for (const Worn& worn : kOutfit) paperdoll_->SetSlot(worn.slot, worn.item);
+  }
+  // Every outfit slot shows its item, except the lifted one, which shows graphic 0.
+  void ExpectDressed(std::int32_t lifted = 0) const {
+    for (const Worn& worn : kOutfit)
+      EXPECT_EQ(paperdoll_->Slot(worn.slot).graphic, worn.slot == lifted ? 0 : 10 + worn.item - 1)
+          << "slot " << worn.slot;
+  }
+  // Lets the inventory return an item held from the paperdoll.
+  void ConnectPutBack() {
+    InventoryInputServices input;
+    input.putBackOnPaperdoll = [this](std::int32_t id, std::int32_t graphic) {
+      paperdoll_->PutBack(id, graphic);
+    };
+    inventory_.Connect(std::move(input));
+  }
+  // Adds one of each other fixture item until the given one finds no free place.
+  void FillInventoryAgainst(std::int32_t id) {
+    for (std::int32_t other = kGold; other <= kItemCount && inventory_.HasRoomFor(id); ++other)
+      if (other != id) inventory_.AddAmount(other, 1);
+  }
   std::vector<std::string> Sent() const { return recorder_.sink.Lines(); }
 
   world::ItemValues items_ = Items();
@@ -109,9 +145,18 @@
 
 TEST_F(PaperdollTest, PressLiftsAnItemUnlessTheTabIsHiddenItIsCursedOrThereIsNoRoom) {
   OpenOwn({{4, kSword}, {9, kCursedRing}});
+  const platform::Point sword = In(4);
+  // With no free place for the sword in the inventory it stays on its slot.
+  FillInventoryAgainst(kSword);
+  ASSERT_FALSE(inventory_.HasRoomFor(kSword));
+  paperdoll_->MouseDown(sword.x, sword.y, false);
+  EXPECT_EQ(paperdoll_->Slot(4).graphic, 10 + kSword - 1);
+  EXPECT_FALSE(inventory_.GetHeld().holding);
+  paperdoll_->MouseUp();
+  inventory_.Clear();
+  log_.clear();
   // With the inventory tab hidden the press only shows status T83 and lifts nothing.
   tabShown_ = false;
-  const platform::Point sword = In(4);
   paperdoll_->MouseDown(sword.x, sword.y, false);
   EXPECT_EQ(log_, (std::vector<std::string>{"status 3 T83"}));
   EXPECT_EQ(paperdoll_->Frame().dragging, 1);  // the window drag starts all the same
@@ -134,15 +179,41 @@
   EXPECT_EQ(held.id, kSword);
   EXPECT_EQ(paperdoll_->Frame().dragging, 0);
   // The other button puts it back on its slot.
-  InventoryInputServices input;
-  input.putBackOnPaperdoll = [this](std::int32_t id, std::int32_t graphic) {
-    paperdoll_->PutBack(id, graphic);
-  };
-  inventory_.Connect(std::move(input));
+  ConnectPutBack();
   // A press of the other button in the inventory calls putBackOnPaperdoll, which restores the
   // slot's graphic.
   inventory_.MouseDown(300, 380, true);
   EXPECT_EQ(paperdoll_->Slot(4).graphic, 10 + kSword - 1);
+}
+
+TEST_F(PaperdollTest, EachWornItemIsLiftedAloneAndReturnsToTheSlotItLeft) {
+  OpenDressed();
+  ConnectPutBack();
+  for (const auto& [slot, subSlot, item] : kOutfit) {
+    SCOPED_TRACE("pressed slot " + std::to_string(slot));
+    const platform::Point at = In(slot);
+    paperdoll_->MouseDown(at.x, at.y, false);
+    ExpectDressed(slot);
+    const InventoryController::Held held = inventory_.GetHeld();
+    EXPECT_TRUE(held.holding && held.fromPaperdoll);
+    EXPECT_EQ(held.id, item);
+    EXPECT_EQ(held.subSlot, subSlot);
+    // With both rings worn, each must go back to the ring slot it came from.
+    inventory_.MouseDown(300, 380, true);
+    ExpectDressed();
+    EXPECT_FALSE(inventory_.GetHeld().holding);
+  }
+}
+
+TEST_F(PaperdollTest, OtherButtonNamesTheItemAndSubSlotOfEachWornItem) {
+  OpenDressed();
+  for (const auto& [slot, subSlot, item] : kOutfit) {
+    const platform::Point at = In(slot);
+    paperdoll_->MouseDown(at.x, at.y, true);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Request(30, 4, {{2, item}, {1, subSlot}})}))
+        << "slot " << slot;
+    recorder_.sink.sent.clear();
+  }
 }
 
 TEST_F(PaperdollTest, OtherButtonTakesOff) {
@@ -265,7 +336,7 @@
   // The cursed ring is also recorded as own equipment for slot 9 before clearing.
   paperdoll_->SetOwnEquipment(9, kCursedRing);
   // The call empties slot 9 and its own equipment entry and leaves the sword, yet returns false
-  // here; with a cursed ring on slot 4 it returns true.
+  // because slot 9 is not drawn on the character; with a cursed ring on slot 4 it returns true.
   EXPECT_FALSE(paperdoll_->ClearSpecialSlots());
   EXPECT_EQ(paperdoll_->Slot(9).graphic, -2);
   EXPECT_EQ(paperdoll_->OwnEquipment(9), 0);
@@ -275,5 +346,19 @@
   EXPECT_EQ(paperdoll_->OwnEquipment(1), -1);  // not told yet
 }
 
+TEST_F(PaperdollTest, ClearSpecialSlotsIsTrueForTheFiveSlotsDrawnOnTheCharacter) {
+  for (std::int32_t slot = 1; slot <= 15; ++slot) {
+    OpenOwn({{slot, kCursedRing}});
+    // Hat, armour, weapon, shield and boots are drawn on the character.
+    const bool drawn = slot == 1 || slot == 3 || slot == 4 || slot == 5 || slot == 8;
+    EXPECT_EQ(paperdoll_->ClearSpecialSlots(), drawn) << "slot " << slot;
+    EXPECT_EQ(paperdoll_->Slot(slot).graphic, -2) << "slot " << slot;
+  }
+  // Without a cursed item nothing is emptied, though all five drawn slots are filled.
+  OpenDressed();
+  EXPECT_FALSE(paperdoll_->ClearSpecialSlots());
+  ExpectDressed();
+}
+
 }  // namespace
 }  // namespace windows
